With the Spotlight centred vertically, the pages get half a screen of room above the first line and below the last, so that any line can reach the middle of the window. That room is measured from the screen height alone. In a window whose text area is taller than that screen, for instance one stretched over two monitors, the first and last lines stop short of the middle. The room should suit such a tall window as well. Windows no taller than the screen keep the room they have, and a program that has not told its screen still gets none.

The present comment states the purpose: half a screen of room above the first line and below the last lets the Spotlight bring any line to the middle of the window. ArrangementScreenHeight supplies the measure for that room. It asks the settings environment for its ScreenHeight and answers 0 when the environment throws TNotAvailable. ArrangePages stores the answer in options.ScreenHeight when options.CenterSpotlight is set.

The weakness is that the goal concerns the middle of the window, while the number comes from the screen. Half a screen is enough as long as the text area of the window is no taller than the screen. The environment gives one height, probably that of the main screen. A window stretched over two monitors, or placed on a taller second one, can exceed it, and then half a screen is less than half the window.

Take a ScreenHeight of 1080 and a text area of 1900 pixels. The present lines pass 1080, which means 540 pixels of room below the last line. Scrolled to the end, the last line stands about 1360 pixels from the top, while the middle is at 950, so it stays about 410 pixels too low. With the new lines options.ScreenHeight becomes 1900, the room becomes 950 and the last line reaches the middle. For a text area of 800 pixels on the same screen, the value is 1080 before and after.

I take the larger of the two heights instead of switching to the window height altogether. The window height alone would also satisfy the goal, but it would shrink the room in every ordinary window and so change the extent and the scroll range people have today. The maximum only acts where the present value is too small. The field keeps its name, because TArrangeOptions is declared elsewhere. As far as I can infer, ArrangeDocPages only halves the number into room, but it still has to be checked that it does not use ScreenHeight for anything else.

The window height comes from IDocViewHost, which ArrangePages already obtains through ViewHost() and hands to ArrangeDocPages. ClientSize answers the text area of the window, which is the area whose middle matters here. I pass false for its remeasure argument, because arranging pages should not start a new measurement of the window, which might in turn ask for another arrangement. If the size has not been measured yet and is still 0, the maximum falls back to the screen height, which is the present result.

ArrangePages returns early for a hidden document, so a window is normally there. I still ask HasWindow() before ClientSize, since an arrangement could probably be requested while a visible document is still being set up. Without a window the helper answers 0, and again the screen height decides. Fetching the host once at the top of ArrangePages lets the measurement and the arrangement use the same object.

The case without a known screen needs a decision. I could let the window height stand in for it, but the existing comment says deliberately that such a program leaves no room. The new helper therefore returns the screen height unchanged when it is not positive, before it looks at the window. A program without an environment then keeps its present layout, and the TNotAvailable handling stays inside ArrangementScreenHeight.

I keep two small helpers beside ArrangementScreenHeight: one for the height of the window's text area and one that combines both heights. The comment about half a screen moves to the combining helper, because that is where the room is now decided, and ArrangementScreenHeight keeps only the statement about an unknown screen. std::max needs the algorithm header. I also include TDocView.h directly, since this code now names IDocViewHost and calls it, instead of relying on the include in TDoc.h.

A test should show the Spotlight with vertical centring on, use an environment with a ScreenHeight of 1080 and give the window a text area of 1900 pixels, then check that the last line can be scrolled to the middle. A second case with a text area of 800 pixels should give the same arrangement as today, and so should one of exactly 1080. A third case without an environment should pin that no room appears, however tall the window is. With centring switched off, the window height must have no influence, because the helper is only called under options.CenterSpotlight.

@@ -1,4 +1,5 @@
 // The document's pages in its window: arranging them, and dropping them for a new layout.
+#include <algorithm>
 #include <utility>
 
 #include "document/layout/PageArrangement.h"
@@ -6,6 +7,7 @@
 #include "document/layout/TBox.h"
 #include "document/layout/ViewMetrics.h"
 #include "document/model/TDoc.h"
+#include "document/model/TDocView.h"
 #include "document/model/TSubOperation.h"
 #include "foundation/Errors.h"
 #include "foundation/OptionsServices.h"
@@ -19,9 +21,8 @@
 constexpr uint16_t CentredDraftViewFlag = 0x02;            // "View" "Flags"
 constexpr uint16_t SpotlightCentredVerticallyFlag = 0x40;  // the Spotlight settings
 
-// Half a screen of room above the first line and below the last lets the Spotlight bring any
-// line, the last one too, to the middle of the window. A program that has not told its screen
-// leaves no such room rather than failing a paint.
+// The height of the screen in pixels. A program that has not told its screen gets 0, which
+// leaves no room around the text rather than failing a paint.
 int32_t ArrangementScreenHeight() {
   try {
     return OptionsHolder().Environment().ScreenHeight();
@@ -30,12 +31,30 @@
   }
 }
 
+// The height of the window's text area in pixels, 0 without a window. The size last measured
+// will do: arranging the pages must not start another measurement of the window.
+int32_t WindowTextHeight(IDocViewHost& host) {
+  if (!host.HasWindow()) return 0;
+  return host.ClientSize(false).Height;
+}
+
+// Half a screen of room above the first line and below the last lets the Spotlight bring any
+// line, the last one too, to the middle of the window. A window taller than the screen, one
+// stretched over two monitors for instance, needs half its own height instead. Where the
+// screen is not known there is no such room, whatever the window's height.
+int32_t SpotlightRoomHeight(IDocViewHost& host) {
+  const int32_t screenHeight = ArrangementScreenHeight();
+  if (screenHeight <= 0) return screenHeight;
+  return std::max(screenHeight, WindowTextHeight(host));
+}
+
 }  // namespace
 
 void TArrangementFree::operator()(TPageArrangement* arrangement) const noexcept { delete arrangement; }
 
 void TDoc::ArrangePages() {
   if (HasState(DocState::Hidden)) return;
+  IDocViewHost& host = ViewHost();
   TArrangeOptions options;
   if (OptionsExist()) {
     const TViewOptions& viewOptions = Options().View;
@@ -43,8 +62,8 @@
     options.CenterSpotlight =
         View().IsSpotlightShown() && (viewOptions.Spotlight & SpotlightCentredVerticallyFlag) != 0;
   }
-  if (options.CenterSpotlight) options.ScreenHeight = ArrangementScreenHeight();
-  ArrangeDocPages(*this, ViewHost(), options);
+  if (options.CenterSpotlight) options.ScreenHeight = SpotlightRoomHeight(host);
+  ArrangeDocPages(*this, host, options);
 }
 
 void TDoc::ResetPages() {
